The TIBDatabaseInfo tests cover an object with no database and one whose database is closed, but not one whose connection has been destroyed. Check that the object then refuses requests as if unassigned, and works again once given a new connection, because a stale pointer there would crash.

The fixture builds one connection in its constructor, opens it and passes it to info. The last case in the tests ends by expecting "Cannot perform operation -- DB is not open", which is the answer for a connection that is closed but still exists. A connection that is destroyed while info still refers to it is a different state. TIBDatabaseInfo keeps its database in a QPointer, so the reference should become null by itself. If that member became a raw pointer, the next request would read freed memory.

I destroy the connection with db.reset() while it is still open and give info no warning. Afterwards info.Database() must be null and GetPageSize must raise EIBClientError. I do not want to write the message out, because its wording belongs to the access layer. Instead I take the message from a second TIBDatabaseInfo that never had a database and require the same text. ErrorOf returns "<no error>" when nothing is raised, so two silent calls would compare equal. The separate EXPECT_THROW on info rules that out.

The second half of the case is recovery: info gets a fresh connection to the same test database and must report a page size of 8192 again. This needs the same three steps that the fixture constructor performs now, so I move them into a helper that the constructor calls. Repeating them in the test would also work, but then the two copies could drift apart. The constructor still leaves db open and assigned to info, so the setup for the other cases is the same.

For example, after db->Close() the pointer is still set and a request gets the "DB is not open" text. After db.reset() the pointer is null, so GetPageSize gives the same message as the unassigned object. After reconnecting, the same call returns 8192. No case in the fixture's present form replaces the connection, so the last two results are what the new test pins down.

@@ -22,7 +22,9 @@
 // valid; testDb, in the base class, outlives both.
 class DatabaseInfo : public FbTest {
 protected:
-    DatabaseInfo() {
+    DatabaseInfo() { Connect(); }
+    // Opens a new connection to the test database and hands it to info.
+    void Connect() {
         db = MakeDatabase(testDb.Path());
         db->Open();
         info.SetDatabase(db.get());
@@ -145,4 +147,18 @@
               QStringLiteral("Cannot perform operation -- DB is not open"));
 }
 
+TEST_F(DatabaseInfo, ADestroyedDatabaseCountsAsNone) {
+    TIBDatabaseInfo alone;
+    const QString unassigned = ErrorOf<EIBClientError>([&] { alone.GetPageSize(); });
+    // The connection goes while it is open, and nobody tells info.
+    db.reset();
+    EXPECT_EQ(info.Database(), nullptr);
+    EXPECT_THROW(info.GetPageSize(), EIBClientError);
+    EXPECT_EQ(ErrorOf<EIBClientError>([&] { info.GetPageSize(); }), unassigned);
+    // The loss is not final: the same object serves the next connection.
+    Connect();
+    EXPECT_EQ(info.Database(), db.get());
+    EXPECT_EQ(info.GetPageSize(), 8192);
+}
+
 } // namespace
